The dumper tests never ask the block whether a run's file is still open, although it offers that answer through HasOpenFile. A wrong answer there would pass unnoticed, and whoever relies on it could take a file for finished too early. The tests should pin the answer down before and during a run, in a pause, after a stop, and once the worker has ended.

DataDumper has a public query, HasOpenFile, whose comment promises something easy to get wrong: a stop takes effect only at the next data, so the file stays open for a while after StopDump. The tests look at file contents and counts, but they do not ask this question. If HasOpenFile always returned false, the pause test would still pass, because it checks only the counts, the bytes and the run info.

I want one test that follows the answer through a whole run. Before Start it is false. It is still false just after Start, because the recorder opens its file for a record and none has arrived. Once event 1 counts as recorded, the answer must be true. It must also be true directly after StopDump, since the pin is empty and the worker has nothing to take. Feeding event 2 gives the worker a message, with which it finishes what the stop has ended, and the answer turns false. With a version that always says false, this test fails at the first EXPECT_TRUE. With a version that derives the answer from the run status, it fails at the check right after StopDump.

The worker closes the file on its own thread, so the change to false has to be awaited. I use test::WaitFor and call NewDataInTheInputPin inside the condition, because a wake-up may be lost. I read the file only after StopWorker, so that the bytes do not depend on whether the flag is cleared before or after the closing bracket is written. In JSON, the expected content is the array with event 1 alone. This shows both that the array is complete and that event 2, which arrives after the stop, is not written. The recorded count stays at 1 for the same reason.

Two more situations need a check. When the worker is stopped in the middle of a recording, no further data arrives, and the worker's last work has to close the file. A short second test covers that: the answer is true after the first event and false after StopWorker, with no waiting needed because StopWorker joins the thread. The other situation is the pause. Events 2 and 3 are discarded there, but event 4 later has to continue the same file, so the file must still be open once the discarded count reaches 2. The existing pause test already reaches exactly that point, so one expectation there is enough and a separate test would only repeat its setup.

I considered adding the checks to the neighbouring test that stops the run and then the worker. It never feeds anything after StopDump, however, so it cannot show that the next data closes the file. A separate test also makes a failure easier to read. I leave out what happens to an open file when another run is started over it, because that is a question about starting a run rather than about ending one.

@@ -53,6 +53,37 @@
   EXPECT_EQ(Bytes("7/dumper_0.json"), "[{\"timestamp\":1,\"channel\":0,\"energy_raw\":0}\n]");
 }
 
+TEST_F(ADumperInARun, hasAnOpenFileFromItsFirstEventToTheFirstDataAfterTheStop) {
+  EXPECT_FALSE(block.HasOpenFile());
+  Start("7", "JSON");
+  EXPECT_FALSE(block.HasOpenFile()) << "the first event opens it, not the start";
+  Feed(test::Event(1));
+  ASSERT_TRUE(WaitForCount("recorded", 1));
+  EXPECT_TRUE(block.HasOpenFile());
+  // The stop alone closes nothing; the worker learns of it with the next message.
+  block.StopDump();
+  EXPECT_TRUE(block.HasOpenFile());
+  Feed(test::Event(2));
+  ASSERT_TRUE(test::WaitFor([this] {
+    block.NewDataInTheInputPin(0);  // a wake-up may be lost
+    return !block.HasOpenFile();
+  }));
+  block.StopWorker();
+  // Event 2 made the worker close the file, but isn't in it.
+  EXPECT_EQ(Bytes("7/dumper_0.json"), "[{\"timestamp\":1,\"channel\":0,\"energy_raw\":0}\n]");
+  EXPECT_EQ(Counts()["recorded"].toInt(), 1);
+}
+
+TEST_F(ADumperInARun, hasNoOpenFileOnceItsWorkerIsStopped) {
+  Start("7");
+  Feed(test::Event(1));
+  ASSERT_TRUE(WaitForCount("recorded", 1));
+  EXPECT_TRUE(block.HasOpenFile());
+  // The run itself isn't stopped: the end of the worker closes the file.
+  block.StopWorker();
+  EXPECT_FALSE(block.HasOpenFile());
+}
+
 TEST_F(ADumperInARun, closesItsFileWhenItIsDestroyed) {
   PinOutput source("energy");
   {
@@ -97,6 +128,8 @@
   Feed(test::Event(2), test::Event(3));
   // While paused, events 2 and 3 are counted as discarded, not written.
   ASSERT_TRUE(WaitForCount("discarded", 2));
+  // The pause leaves the file open, so that event 4 can go on in it.
+  EXPECT_TRUE(block.HasOpenFile());
   block.ReStartDump();
   Feed(test::Event(4));
   ASSERT_TRUE(WaitForCount("recorded", 2));
